When a check fails in the test that floods the bridge with `finish` calls, the test returns while calls are still blocked on its local mutex and condition variable. A regression should produce a plain failure, so those calls must end before the test's locals go away.

The test holds the first `finish` call open until `release` becomes true, then makes 200 more calls and expects each to be refused. `release` is only set after the loop. `ASSERT_TRUE(r->wait())` inside the loop returns from the function on failure, so on that path nobody sets `release`. The blocked call keeps using `mu`, `cv` and `api` while they are destroyed, which is undefined behaviour and can end in a hang or a crash instead of a readable failure.

The regression this test exists to catch is what leads there. Suppose the second `finish` is accepted instead of refused. It blocks like the first one, `r->wait()` gives up after its default 10000 ms and returns false, and the test returns with `release` still false and two calls asleep. With the new lines the assertion fails in the same way, but the guard's destructor then sets `release`, notifies, and waits for both replies before the older locals are destroyed. When all 200 calls are refused, the explicit `guard.leave()` after the loop releases the first call as the present block does, and the destructor later finds nothing left to wait for.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the release, but a broken bridge could then cost 200 waits of 10 seconds each. A guard keeps the early stop and also covers the later `ASSERT_TRUE(first->wait())`. Waiting for `first` alone is not enough, since a wrongly accepted call blocks too, so the loop stores each reply in `calls` before it hands the call over.

The order of declarations matters: the guard comes after the mutex, the condition variable, `api` and `calls`, so it is destroyed before them. The lock has to be dropped before the guard waits for replies, because a woken call needs `mu` to return from its wait. Running `leave` twice is harmless, as `release` just stays true. I rely on the bridge being finished with `api` once it has replied, which probably holds because the test already expects the slot to be free by then. The existing expectations stay as they are.

@@ -421,24 +421,35 @@
 
     // A flood of finish calls while the first still waits: one runs, the rest are refused.
     auto first = std::make_shared<FakeReply>();
+    std::vector<std::shared_ptr<FakeReply>> calls{first};
+    // A failed ASSERT leaves the test early, and a call still blocked would then use mu, cv and api
+    // after their end. So every way out lets the blocked calls go and waits for their replies.
+    struct Guard {
+        std::function<void()> leave;
+        ~Guard() { leave(); }
+    } guard{[&] {
+        {
+            // Under the mutex the waiter uses, so the change cannot slip in between its check of
+            // the predicate and its sleep and leave it asleep.
+            std::lock_guard l(mu);
+            release = true;
+        }
+        cv.notify_all();
+        for (const auto& c : calls) c->wait();
+    }};
     // handle must return while finish is still blocked in the fake wait; if it ran the method on
     // this thread, the test would hang here.
     api.handle({"finish", "{}", "app://local/", Document::setup_page}, first);
     for (int i = 0; i < 200; ++i) {
         auto r = std::make_shared<FakeReply>();
+        calls.push_back(r);
         api.handle({"finish", "{}", "app://local/", Document::setup_page}, r);
         ASSERT_TRUE(r->wait());
         // Repeating this 200 times also shows that a refused call does not free the slot held by
         // the first one.
         EXPECT_EQ(r->value, "같은 요청을 처리하는 중입니다 — 끝난 뒤 다시 시도하세요");
     }
-    {
-        // release is changed under the mutex the waiter uses, so the change cannot slip in between
-        // its check of the predicate and its sleep and leave it asleep.
-        std::lock_guard l(mu);
-        release = true;
-    }
-    cv.notify_all();
+    guard.leave();
     ASSERT_TRUE(first->wait());
     // The reply's ok says that the call ran and produced a result. The fake wait returned false,
     // so the result itself still reports that the server did not answer.
